The recording rename tests check that the right names exist afterwards and that a frame still has the same pixels. A rename that copied the footage and deleted the originals would satisfy them too, although on a real recording it would take minutes instead of an instant.

Please make the tests hold the rename path to being cheap. Successful renames, through the system call or through mv, should leave the same files on disk under new names. Refused and rolled-back renames should leave the original files in place. Also cover a well-filled companion directory, and main and chunk files that stay unwritten.

The rename of a recording is fast only if it is a pure directory operation. The main file and the chunk files hold raw video, so an implementation that reads and writes their bytes costs time in proportion to the footage, while one that renames them costs a few system calls. The tests are the place to hold that property, because a slip from one to the other changes no name and no pixel.

Today the checks do not see the difference. After each rename in the chain of cases, the test asks that the old `.KRX` and `.K00` names are gone, that `recording_files` finds six entries under the new stem, and that a frame matches `last_frame` from byte 65536 onwards. All of these describe the result by name and content, and a copy followed by a delete produces the same names and the same content.

Take the first case, from `take.KRX` to `take2.KRX`, and suppose the main file has inode 1001. If the program copied it, `take2.KRX` would have some other inode, say 1007. Under the present lines the count is 6, the old names are gone and the frame compares equal, so the case passes. Under the new lines the pair of device and inode differs, and the case fails with the message that `take2.KRX` is not the file that was `take.KRX`. With a real rename the inode stays 1001 and both versions pass.

I considered measuring time instead. The recording in these tests has only six small frames, so a copy of it would finish almost as quickly as a rename, and any limit tight enough to notice would fail at random on a loaded machine. A recording large enough to make the time visible would slow every run. The device and inode numbers answer the same question exactly and cost one `lstat` per file.

The comparison needs a small helper that records name, device and inode for a list of names, and another that compares two such lists in order. `recording_files` always builds its names in the same order, so the entries under the old stem and the new stem line up as long as the same files exist. The second helper returns an assertion result, so a failure names the file concerned rather than printing two bare numbers.

A file that cannot be found is left out of the recorded list instead of being entered with zeros. Otherwise two missing files would compare as equal. With the entry left out, six files before and five after give a size mismatch, which the comparison reports first. `SetUp` already asserts six entries before I take the first record, so the starting list cannot be empty by accident.

The chain of cases needs some care with the index file. Between two renames the test lists the directory and reads a frame through the mount, and the program may be entitled to refresh the index during those reads. That would give the index a new inode without the rename being at fault. I therefore check identity right after the rename, before anything is read, and take a fresh record at the end of each round for the next one. Each comparison then covers one rename only.

The index does belong in that comparison. Rebuilding it probably means scanning the blocks of every file of the recording, which is the other way in which a rename could become expensive. If the program threw the index away and wrote a new one as part of the rename, the name check alone would accept it.

The test with the lost chunk file is the exception. There `take.K00` is unlinked behind the program's back, and `mv` looks at the source directory before it renames it. The program may then find the index out of date and write it again, which would be legitimate. So this test compares only the main file, the companion directory, its notes and `take.K01`, and leaves the index to the existing check by name.

The two failing paths gain the same check. A refused rename should not have touched the files at all, so `take` must still consist of the files recorded in `SetUp`. For the immutable chunk file, the steps already done are undone, and putting a file back should be as cheap as moving it. The present check for six names would also accept a restored copy, whereas the new one requires the original.

The `mv` test deserves it for a reason of its own. When `rename` reports `EXDEV`, `mv` falls back to copying and deleting without complaint and can still exit with status 0. The status check and the count of six therefore do not by themselves prove that the mount performed a rename. Comparing the files in the source directory does.

The companion directory currently contains a single `notes.txt`, so moving its contents one by one would hardly look different from moving the directory. I add a case with twenty more files spread over two nested folders, and rename the recording into `sub`. The directory itself and the files checked in it must keep their inodes. The case also checks that `take.KRD` is gone and that the last file still reads `clip 19`, so that a failure there is easy to tell apart from an identity failure.

Inode identity leaves one possibility open, namely that the program opens a media file and writes it again in place. For the main file and both chunk files I therefore compare the size and the modification time, down to the nanosecond field, before and after a rename. A rename updates the modification times of the parent directories and not that of the moved file, so these values must match. I keep this to the media files, because they are the ones whose size makes a rewrite expensive, and I make no claim about when the index may be written.

No existing check is dropped or relaxed. The count in the chain of cases now uses a local list of names, because the same list feeds the identity check and the record for the next round, but it still expects 6. The new checks rest on the source files staying on one file system, which holds because everything lies under the fixture's own temporary directory. I expect them to pass with the program as it is, since its failure with `EPERM` on an immutable file is what a real rename gives, but that still has to be confirmed by running them.

@@ -42,6 +42,37 @@
     for (const std::string& n : names)
         if (exists(fs.src(n))) found.push_back(n);
     return found;
+}
+
+// Which file on disk a name stands for. A rename keeps device and inode, whatever the size of the
+// file; a copy under the new name has an inode of its own.
+struct source_file {
+    std::string name;  // below src/
+    dev_t device;
+    ino_t inode;
+};
+
+// The files behind `names` (relative to src/), in that order. A missing one is left out, so that it
+// shows as a difference in number.
+std::vector<source_file> identify(const mounted_fs& fs, const std::vector<std::string>& names) {
+    std::vector<source_file> files;
+    for (const std::string& n : names) {
+        struct stat st;
+        if (lstat(fs.src(n).c_str(), &st) == 0) files.push_back({n, st.st_dev, st.st_ino});
+    }
+    return files;
+}
+
+// Whether `after` holds the very files of `before`, one for one, under whatever names. Moving a
+// recording must not cost a copy of its footage, which names and contents alone do not show.
+::testing::AssertionResult same_files(const std::vector<source_file>& before, const std::vector<source_file>& after) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << before.size() << " files before the rename, " << after.size()
+                                             << " after it";
+    for (size_t i = 0; i < before.size(); i++)
+        if (before[i].device != after[i].device || before[i].inode != after[i].inode)
+            return ::testing::AssertionFailure() << after[i].name << " is not the file that was " << before[i].name;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from a mounted recording with all six of its files on disk, so a count of 6
@@ -69,9 +100,12 @@
         last_frame = fs.read_file("take.KRX/take_000005.dng").value_or("");  // builds the index too
         ASSERT_FALSE(last_frame.empty());
         ASSERT_EQ(recording_files(fs, "take").size(), 6u);  // main, IDX, KRD, notes, K00, K01
+        files_before = identify(fs, recording_files(fs, "take"));
     }
     // Frame 5 as read before any rename, the reference for the reads that follow.
     std::string last_frame;
+    // The files of the recording as they were before the rename under test.
+    std::vector<source_file> files_before;
 };
 
 struct moved_case {
@@ -96,7 +130,10 @@
         ASSERT_EQ(rename(fs.mnt(from).c_str(), fs.mnt(c.to).c_str()), 0) << c.to << ": " << std::strerror(errno);
         EXPECT_FALSE(exists(fs.src(from_stem + ".KRX"))) << c.to;
         EXPECT_FALSE(exists(fs.src(from_stem + ".K00"))) << c.to;
-        EXPECT_EQ(recording_files(fs, c.stem, c.main_ext, c.chunk_prefix).size(), 6u) << c.to;
+        const std::vector<std::string> names = recording_files(fs, c.stem, c.main_ext, c.chunk_prefix);
+        EXPECT_EQ(names.size(), 6u) << c.to;
+        // Checked before anything is read through the mount: these are the files the rename left.
+        EXPECT_TRUE(same_files(files_before, identify(fs, names))) << c.to;
         const std::string dir = c.to;
         // For "sub/take2.krx" this gives "take2.krx" and then the stem "take2". Without a slash
         // rfind returns npos, and adding 1 wraps to 0, which keeps the whole name.
@@ -114,6 +151,9 @@
         EXPECT_TRUE(frame.compare(65536, std::string::npos, last_frame, 65536) == 0) << c.to;
         from = c.to;
         from_stem = c.stem;
+        // The reads above may refresh the index, so the next rename is held against the files as
+        // they are now.
+        files_before = identify(fs, names);
     }
 }
 
@@ -143,6 +183,7 @@
         EXPECT_EQ(rename(fs.mnt("take.KRX").c_str(), fs.mnt(c.to).c_str()), -1) << c.what;
         EXPECT_EQ(errno, c.error) << c.what;
         EXPECT_EQ(recording_files(fs, "take").size(), 6u) << c.what;
+        EXPECT_TRUE(same_files(files_before, identify(fs, recording_files(fs, "take")))) << c.what;
         if (c.in_the_way) {
             EXPECT_EQ(read_text_file(fs.src(c.in_the_way)), "mine") << c.what;
         }
@@ -167,27 +208,71 @@
     EXPECT_EQ(error, EPERM);
     EXPECT_EQ(recording_files(fs, "take").size(), 6u);
     EXPECT_EQ(recording_files(fs, "take2"), std::vector<std::string>{});
+    // Putting back is a rename as well: the originals return, not copies of them.
+    EXPECT_TRUE(same_files(files_before, identify(fs, recording_files(fs, "take"))));
     EXPECT_TRUE(fs.read_file("take.KRX/take_000005.dng") == std::optional<std::string>(last_frame));
 }
 
 TEST_F(recording_rename_test, a_recording_with_a_lost_chunk_file_moves_every_file_it_still_has) {
     // take.K00 is lost; take.K01 (frames 2 and 5) is still part of the take.
     ASSERT_EQ(unlink(fs.src("take.K00").c_str()), 0);
+    // Without the index: the program may write it anew once it notices that a chunk file is gone.
+    files_before = identify(fs, {"take.KRX", "take.KRD", "take.KRD/notes.txt", "take.K01"});
+    ASSERT_EQ(files_before.size(), 4u);
     process_result r = run_process({"mv", fs.mnt("take.KRX"), fs.mnt("gap.KRX")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(recording_files(fs, "take"), std::vector<std::string>{});
     // The chunk keeps its number: K01 stays K01 and does not move up into the gap left by K00.
     EXPECT_EQ(recording_files(fs, "gap"),
               (std::vector<std::string>{"gap.KRX", "gap.IDX", "gap.KRD", "gap.KRD/notes.txt", "gap.K01"}));
+    EXPECT_TRUE(same_files(files_before, identify(fs, {"gap.KRX", "gap.KRD", "gap.KRD/notes.txt", "gap.K01"})));
     const std::string frame = fs.read_file("gap.KRX/gap_000005.dng").value_or("");
     EXPECT_EQ(frame.size(), last_frame.size());
     EXPECT_TRUE(frame.compare(65536, std::string::npos, last_frame, 65536) == 0) << "read from gap.K01";
+}
+
+TEST_F(recording_rename_test, a_filled_companion_directory_moves_as_one_directory) {
+    std::vector<std::string> old_names = {"take.KRD", "take.KRD/notes.txt"};
+    std::vector<std::string> new_names = {"sub/moved.KRD", "sub/moved.KRD/notes.txt"};
+    // Twenty files in two nested folders, which a move file by file would have to walk.
+    for (int n = 0; n < 20; n++) {
+        const std::string number = std::to_string(n);
+        const std::string inside = "/proxies/day" + std::to_string(n % 2) + "/clip" + number + ".txt";
+        ASSERT_TRUE(fs.write_source_file("take.KRD" + inside, "clip " + number));
+        old_names.push_back("take.KRD" + inside);
+        new_names.push_back("sub/moved.KRD" + inside);
+    }
+    files_before = identify(fs, old_names);
+    ASSERT_EQ(files_before.size(), old_names.size());
+    ASSERT_EQ(rename(fs.mnt("take.KRX").c_str(), fs.mnt("sub/moved.KRX").c_str()), 0) << std::strerror(errno);
+    EXPECT_TRUE(same_files(files_before, identify(fs, new_names)));
+    EXPECT_FALSE(exists(fs.src("take.KRD")));
+    EXPECT_EQ(read_text_file(fs.src(new_names.back())), "clip 19");
+}
+
+// The inode alone would not show a file that is written again in place; its modification time does.
+TEST_F(recording_rename_test, the_main_and_chunk_files_are_not_written_by_a_rename) {
+    const std::vector<std::string> endings = {".KRX", ".K00", ".K01"};
+    std::vector<struct stat> before(endings.size());
+    for (size_t i = 0; i < endings.size(); i++)
+        ASSERT_EQ(lstat(fs.src("take" + endings[i]).c_str(), &before[i]), 0) << endings[i];
+    ASSERT_EQ(rename(fs.mnt("take.KRX").c_str(), fs.mnt("take2.KRX").c_str()), 0) << std::strerror(errno);
+    for (size_t i = 0; i < endings.size(); i++) {
+        struct stat after;
+        ASSERT_EQ(lstat(fs.src("take2" + endings[i]).c_str(), &after), 0) << endings[i];
+        EXPECT_EQ(after.st_size, before[i].st_size) << endings[i];
+        EXPECT_EQ(after.st_mtim.tv_sec, before[i].st_mtim.tv_sec) << endings[i];
+        EXPECT_EQ(after.st_mtim.tv_nsec, before[i].st_mtim.tv_nsec) << endings[i];
+    }
 }
 
 TEST_F(recording_rename_test, mv_renames_the_recording_folder) {
     process_result r = run_process({"mv", fs.mnt("take.KRX"), fs.mnt("sub/renamed.KRX")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(recording_files(fs, "sub/renamed").size(), 6u);
+    // mv copies and deletes when rename reports EXDEV, and still exits with 0. Only the files
+    // themselves tell that the mount did the rename.
+    EXPECT_TRUE(same_files(files_before, identify(fs, recording_files(fs, "sub/renamed"))));
     // The notes are read through the mount, inside the recording's directory, although on disk
     // they lie in the companion directory renamed.KRD.
     EXPECT_EQ(fs.read_file("sub/renamed.KRX/notes.txt"), std::optional<std::string>("notes"));
